The teardown check puts one watching controller into a game part, so it can show that this controller is destroyed once, but not in which order several controllers go. A chapter has many controllers, and the last one made should be destroyed first. Please have these tests also cover a part holding several controllers: they should go in reverse order of creation, and each exactly once. Cover too the case where the part's controller table is emptied while the part lives and then gets more controllers, since those already gone must not be destroyed again.

The opening comment describes the teardown check as one controller living in the part, which notes what it sees while it dies in a struct that the test reads afterwards. That works well for the state of the part at that moment, such as how many arena blocks it still holds. It says nothing about how controllers are ordered among themselves, because a single controller has no neighbour to be ordered against.

The gap matters because the order is a stated promise. The controller table documents that DestroyAll runs the destructor of every controller it made, last first and each once, and that its own destructor takes care of whatever DestroyAll has not destroyed. A later controller may rely on an earlier one, so reverse order is the safe one. If the table walked its list from front to back, a check with one controller would still pass.

The smallest useful observer is a controller that knows its name and appends it to a list when it is destroyed. The list then records order and count together: a wrong order swaps names, a missed destructor leaves a name out, and a second destruction would probably repeat one. I call it CNamedController. It holds the list by reference, so the list has to outlive the part, and the test declares it outside the scope that holds the part.

The other way is to give the existing watching controller a name and put several of them into the loaded chapter. I decide against it for two reasons. That test expects nBlocks to be exactly 1, and further objects in the same arena would tie that figure to object sizes that have nothing to do with order. The watcher also asks the part about its files and dialogs, which an order check does not need. A separate class keeps both tests narrow, and the new one can use a part made with a null application and no chapter content, so it needs no temporary directory.

I want two rows, each on a new part. In the first row nothing is made early, and "a", "b" and "c" are left to the part. The expected list is "c", "b", "a", whereas a front-to-back walk would give "a", "b", "c" and fail. With just one controller, both walks give the same single entry, which is why the teardown check cannot tell them apart.

The second row makes "a" and "b", calls DestroyAll while the part is alive, then makes "c" and "d" and lets the part go. The expected list is "b", "a", "d", "c". This pins the boundary between the two ways of being destroyed: if the table kept its old entries, the part's end would run into "a" and "b" again. Between the two halves I also check that the list has as many names as there were early controllers and that GetMadeCount gives 0. A failure there points at DestroyAll itself and not at the part's destructor.

The first row calls DestroyAll as well, on a table that should hold nothing. I keep that call unconditional because it covers the empty case for free: the list must stay at size 0 and the made count at 0. This assumes that a freshly constructed part puts no controllers of its own into the table. That is very likely, since the controllers come from the chapter's logic and no chapter is loaded here, but it is the one assumption to look at first if this row ever misbehaves.

Two smaller things follow. The constructor takes the name by value and moves it into the member, so the file should include utility for std::move. The opening comment counts five pieces and says that the first two run tables of cases. With a sixth piece at the end that also runs a table, both statements would be wrong, so the comment has to name the new piece and say that the last test uses rows too. The existing checks keep their expectations, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks five separate pieces of the game part: the chapter's record of played scenes, a dialog's
+ * Checks six separate pieces of the game part: the chapter's record of played scenes, a dialog's
  * hidden level, the list of achievement notifications still to be shown, the playlist section's
- * name and the order in which a part is torn down. The first two run tables of cases, each row on
- * a new object, so no row depends on the one before. The teardown can't be looked at from outside
+ * name, the order in which a part is torn down and the order in which its controllers are
+ * destroyed. The first two and the last run tables of cases, each row on a new object, so no row
+ * depends on the one before. The teardown can't be looked at from outside
  * once the part is gone, so a controller living in the part notes what it sees while it dies, in a
  * struct that the test reads afterwards.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,6 +208,22 @@
     }
 }
 
+// Appends its name to a list when it is destroyed, so the list shows the order and any repeat.
+class CNamedController : public CQuestLogicController {
+public:
+    CNamedController(CPartGame* pPartGame, std::string name, std::vector<std::string>& destroyed)
+        : CQuestLogicController(pPartGame), m_name(std::move(name)), m_destroyed(destroyed)
+    {
+    }
+    ~CNamedController() override { m_destroyed.push_back(m_name); }
+    void Activate(const CLogicActivation&) override {}
+
+private:
+    std::string m_name;
+    // Not owned; the list has to outlive the part.
+    std::vector<std::string>& m_destroyed;
+};
+
 // What one pooled controller saw of its game part when it was destroyed.
 struct STeardownSeen {
     // A count and not a flag, so that a second destruction would show as 2.
@@ -264,4 +282,35 @@
     EXPECT_EQ(seen.nBlocks, 1u);
 }
 
+TEST(PartGameSmallObjects, ControllersAreDestroyedOnceAndTheLastMadeFirst)
+{
+    struct SCase {
+        const char* pName;
+        // Made before and after a DestroyAll during the part's life; the late ones go with the part.
+        std::vector<std::string> early;
+        std::vector<std::string> late;
+        std::vector<std::string> destroyed;
+    };
+    const SCase cases[] = {
+        {"all left to the part", {}, {"a", "b", "c"}, {"c", "b", "a"}},
+        {"two destroyed while the part lives", {"a", "b"}, {"c", "d"}, {"b", "a", "d", "c"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        std::vector<std::string> destroyed;
+        {
+            CRefPtr<CPartGame> pPart(new CPartGame(nullptr, 0));
+            CQuestControllerTable& table = pPart->GetControllerTable();
+            for (const std::string& name : c.early)
+                table.Create<CNamedController>(pPart.Get(), name, destroyed);
+            table.DestroyAll();
+            EXPECT_EQ(destroyed.size(), c.early.size());
+            EXPECT_EQ(table.GetMadeCount(), 0);
+            for (const std::string& name : c.late)
+                table.Create<CNamedController>(pPart.Get(), name, destroyed);
+        }
+        EXPECT_EQ(destroyed, c.destroyed);
+    }
+}
+
 }  // namespace
